The board's fractional-size test uses only one window, 1063 by 718, which leaves almost no room around the board. Misplaced margins could slip through it. Also check the rounding of control edges in a window with clear room above and below, and in one with clear room at the sides.

The fractional-size test promises that each control edge lies where the factor puts it, rounded to the nearest pixel, but it fixes the window at 1063 by 718. There the two candidate factors nearly agree: 1063 / 709 is about 1.4993 and 718 / 479 is about 1.4990. The height decides, so `origin` comes out at about 0.24 across and 0 down. Shared evenly, that is a left margin of about 0.12 pixels and no top margin. A board that lost its vertical margin at fractional sizes would still pass, and the case where the width decides the factor is not tried in this test at all.

Two more window sizes close this gap. At 1000 by 718 the width decides: the factor is about 1.4104, the designed height becomes about 675.6, and roughly 42.4 pixels are left over, so about 21.2 above and below. At 1300 by 718 the height decides again, with about 237.24 pixels left over across, or about 118.62 on each side. Both margins have a real fractional part, so rounding the margin before the edges would shift controls by about 0.2 or 0.38 pixels, which should push some edges beyond half a pixel from their ideal place.

The expected factor and `origin` are already computed from `window`, so the existing body works for any size once the size is passed in. I turn it into a helper that takes the window and keep the present test name for 1063 by 718. A loop over sizes inside the one test would also work, but separate tests name the failing shape directly and give each window a fresh `ScaleRig`. The double-size test is probably no substitute, since whole-number scaling does not exercise rounding.

The tolerance stays untouched, so I choose sizes where no edge can fall exactly halfway between two pixels. With designed edges at whole pixels, neither new window produces such a tie on either axis, so floating-point noise cannot decide the result. The program itself needs no change: `ScaledLayout` keeps its origin as a `QPointF` and documents that it scales edges, so I expect both new cases to hold.

@@ -102,11 +102,10 @@
 
 // At a size that is no whole multiple of the designed one, each edge of
 // each control lies where the factor puts it, rounded to the nearest pixel.
-TEST(BoardScale, AtAFractionalSizeEveryEdgeIsRoundedToItsPlace)
+void expectEveryEdgeRoundedAt(QSize window)
 {
     ScaleRig rig(20);
     const std::vector<DesignedControl> designed = designedControls(rig);
-    const QSize window(1063, 718);
     rig.resize(window);
     const qreal factor = std::min(window.width() / 709.0, window.height() / 479.0);
     const QPointF origin(window.width() - 709 * factor, window.height() - 479 * factor);
@@ -123,6 +122,23 @@
         expectEdgesNear(control.place, rig.named(control.name)->geometry(), control.name);
 }
 
+TEST(BoardScale, AtAFractionalSizeEveryEdgeIsRoundedToItsPlace)
+{
+    expectEveryEdgeRoundedAt({1063, 718});
+}
+
+// The width sets the factor: about 21.2 pixels are left above and below.
+TEST(BoardScale, AtAFractionalSizeWithRoomAboveAndBelowEveryEdgeIsRounded)
+{
+    expectEveryEdgeRoundedAt({1000, 718});
+}
+
+// The height sets the factor: about 118.6 pixels are left at either side.
+TEST(BoardScale, AtAFractionalSizeWithRoomAtTheSidesEveryEdgeIsRounded)
+{
+    expectEveryEdgeRoundedAt({1300, 718});
+}
+
 // A layout laid out while the board is large lies at the large size too,
 // and the letter size chosen grows with the board.
 TEST(BoardScale, LayoutsAndLetterSizesChosenWhileLargeAreScaled)
